The level build benchmark prints how many frames a build takes and its average CPU time, but not how long any single frame takes. The loader spreads a build over frames so that no frame stalls, and one very slow frame disappears in the current figures. For each of the timed builds, please report the real time of its slowest frame and which frame that was, how many frames exceed the 60 fps frame time, and how long the starting Load call takes. Put the overall values in the benchmark counters too. Keep the existing line and counters.

The timed loop takes one std::clock reading before loader->Load and another after the while loop, then adds the difference to cpuSeconds. Inside the while loop it only steps the world and increments n. What survives is one total per build, which is then averaged over state.iterations(), plus the frame count of the last build. Nothing records how the work is distributed over the frames.

That distribution is what the loader's design is about. LevelLoader builds over several frames behind a cover, placing one top-level item a frame, so the property worth guarding is that no single frame becomes long. A regression that moves a lot of work into one frame can leave the frame count and the CPU total as they are, and the benchmark then shows no difference.

Two example builds show this. In the first, 600 frames take 2 ms each and one takes 80 ms, which is 1280 ms over 601 frames. In the second, 601 frames take about 2.13 ms each, which is also about 1280 ms. If CPU time follows real time and Load is negligible, the present lines print the same figures for both. With the new lines, the first build shows a slowest frame of 80.0 ms and one frame over budget, while the second shows 2.1 ms and none.

I measure frames with std::chrono::steady_clock and not with std::clock. A stall is something the player experiences in real time, and std::clock counts processor time for the whole process, so work on other threads would inflate it and waiting would not appear in it. Its tick can also be coarse on some platforms, which matters for intervals of a few milliseconds. The CPU total keeps using std::clock, so cpu_ms_per_build keeps its meaning. Its interval now also contains two steady_clock reads per frame, which should be negligible next to a world step.

The Load call needs its own figure. It runs before the first world.Step, and a routine's first step runs inside the call that starts it, so part of the build probably happens there. Load also removes what is already built. Counting it as a frame would change the frames counter, and leaving it out would hide a cost that the game pays in one go. I therefore store it as loadMs beside the frame figures.

The figures are kept per build instead of being merged over the three iterations. Resources makes a template once, on first load, so the first build probably pays for the item templates and the later two find them ready. The later builds have a cost of their own, because objects are destroyed at the end of a frame, so their first frame probably carries the teardown of the previous level. One printed line per build keeps these cases apart, and the frame number shows whether the slow frame comes at the start, among the items or at the end.

The budget comes from the step length. The value 1.0f / 60.0f is written out twice today, once for the warm-up step and once in the loop. I name it kFrameSeconds and derive kFrameBudgetMs from it, which is about 16.67 ms. The delta the world receives and the limit the frames are compared with then cannot drift apart.

BuildTimes::AddFrame holds the bookkeeping. It increments frames first, so frame numbers start at 1, and it counts a frame as over budget when its time is strictly greater than the limit. For frames of 10, 20, 16 and 20 ms it ends with frames at 4, overBudget at 2, slowestMs at 20 and slowestFrame at 2, because a tie keeps the earlier frame. The present lines would only give n equal to 4 for the same sequence. If loading is already finished when Load returns, no frame is added, and the line reads frame 0 of 0 with 0.0 ms.

I considered storing every frame time in a vector and computing percentiles. With roughly one item per frame that would give several hundred samples per build, and the vector would grow inside the measured interval. The slowest frame and the number of frames over budget answer the question about stalls directly, and they need only a few fields. The one vector I add receives a single entry per build, after the CPU interval has been closed.

The counters take the worst slowest frame and the worst Load call over all the builds, and the sum of the frames over budget. A maximum suits the first two because an average would hide the single bad build again. The existing printed line and the frames, items and cpu_ms_per_build counters stay as they are, so anything that compares them across runs can continue to do so. The new lines are printed after the existing one.

These are measurements that depend on the machine, so I add no pass or fail limit on them. What is worth checking on a run is consistency: there is one line per iteration, the frame total on the last line equals the frames counter, the slowest frame number lies between 1 and that total when there are frames, and frames_over_budget equals the sum over the printed lines.

@@ -1,12 +1,14 @@
 // Building a full level of 650 items from its records, the real forest items with their
 // templates, from the start of the build to onLevelLoadFinished: the frames it spreads over
-// and the CPU time it takes, printed.
+// and the CPU time it takes, then for each build its Load call, its slowest frame and the number
+// of frames over the frame budget in real time, printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/startup/Global.h"
 #include "engine/data/Assets.h"
@@ -30,8 +32,37 @@
 // default database. FullLevel makes the records once, before timing; each iteration then calls
 // Load and steps the world until IsLoading turns false. The world, registry and loader are set up
 // once and reused by all three iterations. CPU time adds up across them, while the frame and item
-// counts are those of the last.
+// counts are those of the last. Real time is kept for each build on its own, as the first one also
+// makes the item templates, which the later ones find ready.
 constexpr int kItems = 650;
+
+// The delta of every step, and with it the real time a frame may take before the game falls behind.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 * kFrameSeconds;
+
+// The real time of one build. The Load call runs outside the world's frames, so it is kept apart
+// from them.
+struct BuildTimes {
+    double loadMs = 0;
+    double slowestMs = 0;
+    long slowestFrame = 0;  // counted from 1; 0 when the build took no frame
+    long frames = 0;
+    long overBudget = 0;
+
+    // Of equally slow frames the earliest is kept.
+    void AddFrame(double ms) {
+        ++frames;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        if (slowestFrame == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+        }
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Cycles through the sorted definitions until kItems records exist; an empty database gives an
 // empty level. Null entries are skipped, so i counts tries and made counts records. The grid
@@ -77,24 +108,29 @@
     registry->entitiesDatabase = database;
     auto* loader = Engine::GameObject::Create("LevelLoader")->AddComponent<Game::LevelEditor::LevelLoader>();
     const auto level = FullLevel(*database);
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
 
+    std::vector<BuildTimes> builds;
     long frames = 0;
     std::size_t placed = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         // std::clock measures processor time for the whole process, not just this thread.
         const std::clock_t c0 = std::clock();
+        BuildTimes times;
+        const auto loadStart = std::chrono::steady_clock::now();
         loader->Load(level, nullptr);
-        long n = 0;
-        // The loop itself drives the build, one world step per pass, so n is the number of frames
-        // the build is spread over.
+        times.loadMs = MsSince(loadStart);
+        // The loop itself drives the build, one world step per pass, so times.frames is the number
+        // of frames the build is spread over.
         while (loader->IsLoading()) {
-            world.Step(1.0f / 60.0f);
-            ++n;
+            const auto frameStart = std::chrono::steady_clock::now();
+            world.Step(kFrameSeconds);
+            times.AddFrame(MsSince(frameStart));
         }
         cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        frames = n;
+        builds.push_back(times);
+        frames = times.frames;
         placed = registry->Count();
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -102,6 +138,23 @@
     state.counters["cpu_ms_per_build"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
     std::printf("Build of a %d-item level: %ld frames, %.1f ms CPU from start to onLevelLoadFinished (%zu items placed)\n",
                 kItems, frames, 1000.0 * cpuSeconds / static_cast<double>(state.iterations()), placed);
+
+    // The counters take the worst build, as an average would hide a single long frame.
+    double slowestFrameMs = 0;
+    double slowestLoadMs = 0;
+    long overBudget = 0;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const BuildTimes& times = builds[i];
+        if (times.slowestMs > slowestFrameMs) slowestFrameMs = times.slowestMs;
+        if (times.loadMs > slowestLoadMs) slowestLoadMs = times.loadMs;
+        overBudget += times.overBudget;
+        std::printf("  build %zu: Load call %.1f ms, slowest frame %.1f ms (frame %ld of %ld), %ld frames over %.1f ms\n",
+                    i + 1, times.loadMs, times.slowestMs, times.slowestFrame, times.frames, times.overBudget,
+                    kFrameBudgetMs);
+    }
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["slowest_load_call_ms"] = slowestLoadMs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_BuildFullLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
